The code that reads the MPEG stream during an image build states several of its rules twice or more. These are the jump from one start code to the next, the test for an MPEG-1 pack header, and the picture span from a track's first GOP to its last. BuildPayload also buries the handling of a restarted GOP clock several levels deep. A correction to one copy can easily miss the other. State each of these rules once and make the restart handling readable by itself. Images, scan points and play times must stay exactly as they are.

The part of the build that looks into payloads rests on a few small rules, and I find them written out more than once. Find and PicturesIn both walk a buffer with memchr for the byte 01, check that two zeros stand before it, and then test the byte behind it. They differ only in which code they accept and in how many bytes must follow. Everything else about the two loops is the same, including the start at offset 2 and the early return for a short range.

The second repeated rule is the MPEG-1 pack test, (p[4] & 0xF0) == 0x20. It stands in PackHeaderLength, PackScr, SectorTicks and RebaseTimeStamps. All four have to agree on the layout: if one took a pack for MPEG-1 while another took it for MPEG-2, the clock would be read from one set of bits and shifted in another. Nothing but the identical expression keeps them together today.

The third is in TrackPlaySeconds. The branch for a restarted clock and the final fallback both take the first and last GOP frame, subtract them, and divide by the number of GOPs less one. The differences between them are the rate they divide by, t.fps in the restart branch and fps in the fallback, and what they add for the last GOP: the restart branch prefers lastGopPictures, while the fallback always uses the average, which is 0 when there is a single GOP.

BuildPayload is a readability problem rather than a duplicate. The rule for a time code that jumps sits four conditions deep, between locating the GOP and recording it. It updates frame, t.frameOffset and t.clockRestart, and it picks the step through a nested conditional. It needs nothing from the payload once the time code's frame number is known, so it can be a function of the track and that number.

For the scan I use one function, FindStartCode, which takes the code byte, the range and the number of bytes that must fit from the start code on. Find corresponds to a length of 4. PicturesIn needs 6, because the temporal reference lies in the fifth and sixth bytes. The limit for the 01 byte is then to - (length - 3), which gives to - 1 and to - 3, exactly the two limits in use now. The memchr jump stays, since every sector is scanned and the existing comment gives that as the reason for it.

Another route is to let PicturesIn call Find as it stands and check the remaining length afterwards. That would work, but the bounds check would then live outside the scan and each user would have to remember it. The sequence header lookup already shows this shape: it finds a header and then tests h + 8 <= p + kPayload. Passing the length in removes that follow-up test as well.

I check that this lookup gives the same answer at the end of a payload. For a sequence header starting at offset 2318 of the 2324 bytes, the present code finds it, sees that 2326 is past the end, and leaves t.fps at 0. With a length of 8, the 01 byte must lie before offset 2319; here it is at 2320, so the result is null and t.fps stays 0. A header at offset 2316 has its 01 at 2318 and is accepted both ways. A later header can never fit when an earlier one does not, so searching only for complete ones cannot pick a different header.

The GOP lookup must keep a length of 4. A GOP whose start code fits but whose time code runs past the payload is still recorded, with the frame of the GOP before it, or 0 when it is the first. Asking for 8 bytes there would drop such a GOP from the scan points, so the separate g + 8 test for reading the time code remains.

PicturesIn has to resume after each match, and I restart the scan at h + 3. The next 01 byte considered is then at h + 5, whereas the present loop goes on from h + 3. The two skipped positions cannot hold a match: h + 3 is the picture code 00 itself, and a 01 at h + 4 would have the 01 at h + 2 two bytes before it, where a zero is required. The largest temporal reference found is therefore the same.

For the jump rule I move the decision into ContinuedFrame, which adds t.frameOffset, returns the number at once when it is plausible, and otherwise counts on. The plausible case is the exact negation of the present condition: not below the previous frame, and not more than int64_t(10 * t.fps) above it. The step is still lastGopPictures when that is positive, else the distance between the last two GOPs, else half a second of pictures, with the last two held to at least 1. One max now covers both of those fallbacks.

Take a 25 fps track with GOPs at frames 0 and 12, lastGopPictures at 12 and no offset yet, where the next time code reads frame 0. Today frame 0 is below 12, so the step is 12, the offset becomes 24, the GOP is stored at frame 24 and clockRestart is set. ContinuedFrame reaches the same three values. A following time code of frame 12 becomes 36 with the offset, which lies 12 after the previous GOP and is returned unchanged.

For play time, the same track with GOPs at 0, 12, 24 and 36 and 12 pictures in the last GOP spans 36 pictures with an average of 12. The restart branch gives (36 + 12) / 25, which is 1.92 seconds, before and after. SpanOf works in double just as both branches do, and the order of operations is unchanged, so not even the last bit of the result moves. It requires at least one GOP, which the two branches guarantee: the first asks for more than one, and the line before the fallback returns when there is none.

SectorTicks, RebaseTimeStamps and TrackPlaySeconds are declared in the header for tests to reach directly, so their signatures and results have to hold. All the new functions go into the unnamed namespace and no other file has to know about them. I leave the rebasing block of BuildPayload alone: it has its own state, and none of the repeated scans is in it.

Since behaviour must not change, the useful tests pin the edges. TrackPlaySeconds deserves one case for a restarted track with lastGopPictures set, one with it at 0, and one fallback case with a single GOP, where the result is 0. For the scan, a build from a payload with a start code in its last bytes, and another with two picture headers in one sector, would guard the length handling and the restart at h + 3. SectorTicks and RebaseTimeStamps want one MPEG-1 and one MPEG-2 pack each, so that the shared pack test is exercised in both directions.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr uint8_t kPackStart5[5] = {0x00, 0x00, 0x01, 0xBA, 0x21};
-constexpr uint8_t kGopStart[4] = {0x00, 0x00, 0x01, 0xB8};
-constexpr uint8_t kSequenceHeaderStart[4] = {0x00, 0x00, 0x01, 0xB3};
+// The last byte of the start codes (00 00 01 xx) looked for in the payloads.
+constexpr uint8_t kPictureCode = 0x00, kSequenceHeaderCode = 0xB3, kGopCode = 0xB8;
 constexpr uint8_t kGapSubheader[8] = {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00};
 constexpr uint8_t kMarginSubheader[8] = {0x01, 0x00, 0x60, 0x00, 0x01, 0x00, 0x60, 0x00};
 constexpr uint8_t kEndSubheader[8] = {0x01, 0x00, 0xE0, 0x00, 0x01, 0x00, 0xE0, 0x00};
@@ -44,16 +44,17 @@
 // caches (a megabyte or more made a 687 MB build slower).
 constexpr size_t kSectorsPerWrite = 224;
 
-// First start code (00 00 01 code[3]) in s[0..n), or null. Every sector is
+// First start code 00 00 01 `code` in [from, to) with `length` bytes (4 or
+// more, the start code included) before `to`, or null. Every sector is
 // scanned for a GOP, so the scan jumps between the rare 01 bytes.
-const uint8_t* Find(const uint8_t* code, const uint8_t* s, size_t n) {
-    if (n < 4) return nullptr;
-    const uint8_t* p = s + 2;
-    const uint8_t* end = s + n - 1;  // the code byte must fit
+const uint8_t* FindStartCode(uint8_t code, const uint8_t* from, const uint8_t* to, int length) {
+    if (to - from < length) return nullptr;
+    const uint8_t* p = from + 2;
+    const uint8_t* end = to - (length - 3);  // the bytes after the 01 must fit
     while (p < end) {
         p = static_cast<const uint8_t*>(std::memchr(p, 0x01, size_t(end - p)));
         if (!p) return nullptr;
-        if (p[1] == code[3] && p[-1] == 0 && p[-2] == 0) return p - 2;
+        if (p[1] == code && p[-1] == 0 && p[-2] == 0) return p - 2;
         ++p;
     }
     return nullptr;
@@ -62,17 +63,44 @@
 // The pictures of a GOP, from the temporal references of the picture
 // headers in [from, to): one more than the largest.
 int64_t PicturesIn(const uint8_t* from, const uint8_t* to, int64_t pictures) {
-    if (to - from < 6) return pictures;
-    const uint8_t* p = from + 2;
-    const uint8_t* end = to - 3;  // the code and the reference must fit
-    while (p < end) {
-        p = static_cast<const uint8_t*>(std::memchr(p, 0x01, size_t(end - p)));
-        if (!p) break;
-        if (p[1] == 0x00 && p[-1] == 0 && p[-2] == 0)
-            pictures = std::max<int64_t>(pictures, (int64_t(p[2]) << 2 | p[3] >> 6) + 1);
-        ++p;
+    while (const uint8_t* h = FindStartCode(kPictureCode, from, to, 6)) {
+        pictures = std::max<int64_t>(pictures, (int64_t(h[4]) << 2 | h[5] >> 6) + 1);
+        from = h + 3;
     }
     return pictures;
+}
+
+// Pictures from a track's first GOP to its last, and from one GOP to the
+// next on average (0 for a single GOP).
+struct TGopSpan {
+    double pictures = 0;
+    double average = 0;
+};
+
+// gops holds at least one GOP.
+TGopSpan SpanOf(const std::vector<TBuildGop>& gops) {
+    TGopSpan span;
+    span.pictures = double(gops.back().frame - gops.front().frame);
+    if (gops.size() > 1) span.average = span.pictures / double(gops.size() - 1);
+    return span;
+}
+
+// The frame of the track's next GOP, from the frame number of its time code.
+// A time code that goes back, or on by more than any GOP lasts, starts a new
+// clock: count on from the GOP before.
+int64_t ContinuedFrame(TBuildTrack& t, int64_t frame) {
+    frame += t.frameOffset;
+    if (t.gops.empty()) return frame;
+    const int64_t previous = t.gops.back().frame;
+    if (frame >= previous && frame - previous <= int64_t(10 * t.fps)) return frame;
+    int64_t step = t.lastGopPictures;
+    if (step <= 0) {
+        const size_t n = t.gops.size();
+        step = std::max<int64_t>(n > 1 ? previous - t.gops[n - 2].frame : std::llround(t.fps / 2), 1);
+    }
+    t.frameOffset += previous + step - frame;
+    t.clockRestart = true;
+    return previous + step;
 }
 
 // Pictures per second of a sequence header's frame-rate code.
@@ -110,15 +138,18 @@
     TGopTimeCode::ReplacePts(field, ClampedShift(v, shift));
 }
 
+// Whether the pack header at p has the MPEG-1 layout, else MPEG-2's.
+bool IsMpeg1Pack(const uint8_t* p) { return (p[4] & 0xF0) == 0x20; }
+
 // Bytes of the pack header at p: 12 for MPEG-1, 14 plus stuffing for MPEG-2.
 size_t PackHeaderLength(const uint8_t* p, size_t n) {
     if (n < 14) return n;
-    if ((p[4] & 0xF0) == 0x20) return 12;
+    if (IsMpeg1Pack(p)) return 12;
     return 14 + (p[13] & 0x07);
 }
 
 uint64_t PackScr(const uint8_t* p) {
-    return (p[4] & 0xF0) == 0x20 ? TGopTimeCode::DecodeMpeg1Scr(p + 4) : TGopTimeCode::DecodeMpeg2Scr(p + 4);
+    return IsMpeg1Pack(p) ? TGopTimeCode::DecodeMpeg1Scr(p + 4) : TGopTimeCode::DecodeMpeg2Scr(p + 4);
 }
 
 bool BeginsWithPack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA; }
@@ -128,7 +159,7 @@
 uint64_t SectorTicks(const uint8_t* p, size_t n) {
     if (n < 14 || !BeginsWithPack(p)) return 1200;
     uint64_t rate = 0;
-    if ((p[4] & 0xF0) == 0x20)
+    if (IsMpeg1Pack(p))
         rate = (uint64_t(p[9] & 0x7F) << 15) | (uint64_t(p[10]) << 7) | (p[11] >> 1);
     else
         rate = (uint64_t(p[10]) << 14) | (uint64_t(p[11]) << 6) | (p[12] >> 2);
@@ -139,8 +170,7 @@
 
 void RebaseTimeStamps(uint8_t* p, size_t n, uint64_t shift) {
     if (n < 14 || !BeginsWithPack(p)) return;
-    const bool mpeg1 = (p[4] & 0xF0) == 0x20;
-    TGopTimeCode::ShiftScr(p + 4, shift, mpeg1 ? 1 : 2);
+    TGopTimeCode::ShiftScr(p + 4, shift, IsMpeg1Pack(p) ? 1 : 2);
     size_t pos = PackHeaderLength(p, n);
     while (pos + 6 <= n && p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) {
         const uint8_t sid = p[pos + 3];
@@ -164,9 +194,8 @@
     // The list measures from the first GOP to the last, which says nothing
     // once the clock has started again: the walk over every GOP counts then.
     if (t.clockRestart && t.gops.size() > 1 && t.fps > 0) {
-        const int64_t first = t.gops.front().frame, last = t.gops.back().frame;
-        const double average = double(last - first) / double(t.gops.size() - 1);
-        return (double(last - first) + (t.lastGopPictures > 0 ? double(t.lastGopPictures) : average)) / t.fps;
+        const TGopSpan span = SpanOf(t.gops);
+        return (span.pictures + (t.lastGopPictures > 0 ? double(t.lastGopPictures) : span.average)) / t.fps;
     }
     if (e.playFrames > 0 && fps > 0) return double(e.playFrames) / fps;
     if (e.playMinutes > 0 || e.playSeconds > 0 || e.playPictures > 0) {
@@ -174,9 +203,8 @@
         return e.playMinutes * 60.0 + e.playSeconds + pictures;
     }
     if (t.gops.empty() || fps <= 0) return double(t.dataSectors) / 75.0;
-    const int64_t first = t.gops.front().frame, last = t.gops.back().frame;
-    const double average = t.gops.size() > 1 ? double(last - first) / double(t.gops.size() - 1) : 0;
-    return (double(last - first) + average) / fps;
+    const TGopSpan span = SpanOf(t.gops);
+    return (span.pictures + span.average) / fps;
 }
 
 // ---- Method selection and start ----
@@ -612,40 +640,28 @@
             LeadVideoWithSequenceHeader(p, kPayload);
         }
     }
+    const uint8_t* end = p + kPayload;
     if (t.fps == 0) {
-        const uint8_t* h = Find(kSequenceHeaderStart, p, kPayload);
-        if (h && h + 8 <= p + kPayload) t.fps = FrameRateOf(h[7] & 0x0F);
-    }
-    const uint8_t* g = Find(kGopStart, p, kPayload);
-    if (!t.gops.empty()) t.lastGopPictures = PicturesIn(p, g ? g : p + kPayload, t.lastGopPictures);
+        const uint8_t* h = FindStartCode(kSequenceHeaderCode, p, end, 8);
+        if (h) t.fps = FrameRateOf(h[7] & 0x0F);
+    }
+    // A GOP cut off by the payload's end counts too, without its time code.
+    const uint8_t* g = FindStartCode(kGopCode, p, end, 4);
+    if (!t.gops.empty()) t.lastGopPictures = PicturesIn(p, g ? g : end, t.lastGopPictures);
     if (g) {
         uint8_t* gop = p + (g - p);
         int64_t frame = t.gops.empty() ? 0 : t.gops.back().frame;
-        if (gop + 8 <= p + kPayload && t.fps > 0) {
+        if (g + 8 <= end && t.fps > 0) {
             TGopTimeCode code;
             if (b.rebase && b.shiftKnown && b.shift > 0) {
                 const int64_t frames = std::llround(double(b.shift) * t.fps / 90000.0);
                 code.ShiftBack(gop, frames, t.fps);
             }
             code.Read(gop);
-            frame = code.FrameNumber(t.fps) + t.frameOffset;
-            if (!t.gops.empty()) {
-                // A time code that goes back, or on by more than any GOP
-                // lasts, starts a new clock: count on from the GOP before.
-                const int64_t previous = t.gops.back().frame;
-                if (frame < previous || frame - previous > int64_t(10 * t.fps)) {
-                    const size_t n = t.gops.size();
-                    const int64_t step = t.lastGopPictures > 0 ? t.lastGopPictures
-                                         : n > 1 ? std::max<int64_t>(previous - t.gops[n - 2].frame, 1)
-                                                 : std::max<int64_t>(std::llround(t.fps / 2), 1);
-                    t.frameOffset += previous + step - frame;
-                    frame = previous + step;
-                    t.clockRestart = true;
-                }
-            }
+            frame = ContinuedFrame(t, code.FrameNumber(t.fps));
         }
         t.gops.push_back({address_, frame});
-        t.lastGopPictures = PicturesIn(g, p + kPayload, 0);
+        t.lastGopPictures = PicturesIn(g, end, 0);
     }
     SetDataSubheader(sector + 16, p, job_->discKind == 2);
     BuildSector(sector, kSectorMode2Form2, address_++);
